When an option of the render command is missing its value and another render option follows, that option's name is silently taken as the value, so "--out --stereo" can name the output file "--stereo". Report the missing value instead, so the mistake is clear.

The parser treats every option as taking a value, but it only notices a missing one when the option is the last argument. Otherwise `arguments[++i]` consumes whatever comes next, and the comment above the check admits that "--out --keys" sets out to "--keys". A forgotten value is therefore accepted as a strange one. The option that was swallowed never takes effect, and whatever the user wrote after it is read as something else.

I want the check to look at the next argument before consuming it. Refusing every value that starts with -- would be shorter, but it would also refuse an output file called "--take.wav", which works today. Comparing against the names render knows avoids that. The cost is a list of names that has to be kept in step with the option branches, so I keep it in one array beside a small helper. I also require the current argument to be a known option. Otherwise an unknown "--foo" followed by "--keys" would be told that it needs a value, when the real fault is probably better reported as an unknown option.

Take the arguments `pack --keys a:down@0 --out --stereo`. At --out the index is not the last one, so the present check passes and `value` becomes "--stereo". With the new condition both names are known, and the parser returns "--out needs a value". With `--out --take.wav`, "--take.wav" is not an option name, so it is still consumed as the value.

Two effects are visible to users. A file or folder named exactly like an option, such as "--keys", can no longer be given bare as a value, though "./--keys" still can. Pairs such as "--stereo --pitch" or "--volume --seed" now get the "needs a value" message, where today the complaint is probably about the form of the value. A test should pin down the --out case, one flag pair, the unknown option before a known one, and the "--take.wav" value.

@@ -44,6 +44,20 @@
     return JsonOutput::UsageError;
 }
 
+// Every option parse knows; a new option belongs here too.
+constexpr const char *optionNames[] = {"--keys", "--out", "--stereo", "--pitch", "--key-up",
+                                       "--volume", "--mouse-volume", "--mouse-pack", "--seed"};
+
+// Whether argument is exactly the name of one of render's options.
+bool isOption(const QString &argument)
+{
+    for (const char *name : optionNames) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 // Accepts exactly "on" or "off", case-sensitive; anything else is nullopt.
 std::optional<bool> onOff(const QString &value)
 {
@@ -68,9 +82,10 @@
             parsed.folder = argument;
             continue;
         }
-        // Every option takes a value, so an option at the end is an error. The next argument is
-        // consumed even when it starts with --: "--out --keys" sets out to "--keys".
-        if (i + 1 >= arguments.size())
+        // Every option takes a value, so an option at the end is an error, and so is one followed
+        // by another option's name: in "--out --keys" the value of --out is missing. Any other
+        // argument is consumed even when it starts with --: "--out --take.wav" names a file.
+        if (i + 1 >= arguments.size() || (isOption(argument) && isOption(arguments[i + 1])))
             return argument + QStringLiteral(" needs a value");
         const QString value = arguments[++i];
         bool ok = true;
